The MCP tests leave several results unchecked. `Seen` records the request path, but the `Calls` test never compares it and does not capture the query string. `DecodeJsonRpc` results are compared by id alone, so a wrong method or wrong params would pass. Schemas are compared for a few named tools, so a dangling reference or a missing path parameter in another tool goes unnoticed.

Please make the tests cover the whole forwarded request, the whole decoded message, the nesting limit at its boundary, more API error statuses, and schema consistency for every tool.

The requests that a tool call produces are only partly checked today. `Api` copies the method, target, path, body and three headers into a `Seen`, but the loop over the successful rows compares only the target, error flag, result text and headers. `seen.path` is filled in and then never read.

That gap matters because a request describes its address more than once. `http::Request` has `target` as sent, `path` as its percent-decoded path, and `raw_query` as the still-encoded text after the question mark. `QueryValue` reads `raw_query`, not `target`. A request with a correct target and an empty `raw_query` would therefore lose its parameters for a handler that asks for them, and the present test would still pass.

Take the row whose id is `a b`. Today it requires the target `/api/v1/flows/a%20b` and nothing about the path, so an empty path or one still holding `%20` would be accepted. The new row also requires the path `/api/v1/flows/a b` and an empty query. For `listAuditLogs`, the path must be `/api/v1/audit-logs` and the query `actor=admin&limit=20`, with no question mark in either.

I want these expectations written as literals in the table, not computed from the target. Splitting and decoding the target inside the test would repeat the work that the test is meant to judge. The refused rows have no request to describe, so the two new columns go last and default to empty strings, and those rows stay as they are.

Two new rows cover inputs that the table lacks. An id of `a?b` must become `a%3Fb` in the target and `a?b` in the path, with an empty query; without that escaping the rest of the id would turn into a query string. `{"id":7}` gives `getFlow` a number where its schema asks for a string, so it must be refused before anything is sent.

The second row shows an awkward spot in the loop. Schema refusals are recognised by looking for the text `body` in the arguments or by comparing them with `{}`, and `{"id":7}` matches neither. Its message would go unchecked. A refused row with an empty expected text already stands for a schema refusal, so an `else` on that existing condition is enough. The two old rows keep their prefix check, the new one gets it too, and any schema violation added later is covered without touching the condition.

For the method, I compare what arrived with the method of the tool itself, which avoids a third column. I also require exactly one call and an empty body on each successful row, because none of them passes a body argument. The `saveDestination` call remains the place where a body is expected.

The comment on that call gives a wrong reason. It says that `12345678901234567890` survives only if the body is cut from the raw text. The JSON value type has a uint64 kind, and this number is below 18446744073709551615, so it would survive parsing and writing again. What really exposes a rewritten body is the member order: `id`, `name`, `config` is not sorted, while a parsed object keeps its members sorted by key.

I use a thirty-digit number in both places, which no longer fits a uint64, and let the comment name the member order as well. The expectation itself stays the same in kind: the bytes under `body` must arrive exactly as they were written. Nothing about which bodies are accepted is relaxed.

Only status 404 is tried as an API failure. I add 400, 409 and 500 with the body `refused\n`. For 409 the result must be an error whose text is `HTTP 409: refused\n`, following the form that the 404 check already fixes. Status 409 deserves a case in particular, because the server's own instructions tell clients to reread and merge when they see it.

In `DecodeJsonRpc`, the message with id `"a"`, method `x` and params `{}` is now checked for its id alone. A decoder that returned an empty method and empty params would pass. The table gains both fields, so this row must yield `x` and `{}`. New accepted rows use array params and object params whose members are out of key order, because the params are documented as JSON text. New refused rows cover a boolean or object id, string params, a numeric method and a missing version.

The depth check uses 100 arrays, which is far past the limit of 64 and would not notice an off-by-one error. The message object is itself the first level, so 63 arrays inside it reach level 64 and should decode, while 64 arrays reach level 65 and should fail. I keep the case of 100 arrays beside these two. The accepted case also shows that the message text around the arrays is valid, so a refusal really comes from the depth.

For the tool table I prefer rules that hold for every tool over more schema literals, which would need updating with each change to the definition. The schema text must parse back to the schema value. Each required name must be a property, and so must each parameter. Path parameters must be required and must match the wildcards in the path one for one. Tool names must be unique, since a client picks a tool by name.

References need a small recursive helper, because a schema can refer to another from inside `$defs`. The set of references found must equal the set of collected definitions, written with the `#/$defs/` prefix. Equality catches both a reference that leads nowhere and a definition that nothing uses. A schema that refers to itself is harmless, because the helper walks the finite value tree and does not follow references. A tool with neither references nor definitions compares two empty sets.

All of this stays inside the test, and the expectations rest on the documented contracts of the request, the message and the tool. The one I would look at first on a failure is the boundary at 64 arrays, since it relies on the limit counting the message object as a level. The note at the top also has to say that the checks over the whole table need no new numbers when an operation is added, because its present warning would otherwise suggest that they do.

@@ -3,12 +3,13 @@
  * the decoding of JSON-RPC messages. Build and Tool fetch the table and one entry of it, while Api
  * takes the place of the management handler and records in a Seen what reached it. Tool counts and
  * some schemas are compared exactly, so adding an operation to a covered area of the definition
- * means updating the numbers here.
+ * means updating the numbers here. The checks that run over the whole table need no such update.
  */
 #include "src/server/mcp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -90,9 +91,78 @@
             "读取数据流. 数据流草稿及当前 revision；保存前先读取。");
 }
 
+// Adds the text of every "$ref" in `v`, at any depth, to `refs`. References are not followed, so
+// schemas that refer to themselves are no problem.
+void CollectRefs(const Value& v, std::set<std::string>* refs) {
+  if (v.is_array()) {
+    for (const Value& element : v.array()) CollectRefs(element, refs);
+  } else if (v.is_object()) {
+    for (const auto& [key, member] : v.object()) {
+      if (key == "$ref" && member.is_string()) {
+        refs->insert(member.string_value());
+      } else {
+        CollectRefs(member, refs);
+      }
+    }
+  }
+}
+
+// Rules that hold for any tool, whatever the definition says about it.
+TEST(McpTest, SchemasOfEveryTool) {
+  std::unique_ptr<Mcp> m = Build();
+  ASSERT_NE(m, nullptr);
+  std::set<std::string> names;
+  for (const McpTool* t : m->Tools("write")) {
+    SCOPED_TRACE(t->name);
+    EXPECT_TRUE(names.insert(t->name).second) << "name used twice";
+
+    base::Result<Value> parsed = base::json::Parse(t->input_schema_json);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_TRUE(*parsed == t->input_schema) << t->input_schema_json;
+
+    const Value* properties = t->input_schema.Find("properties");
+    ASSERT_NE(properties, nullptr);
+    std::set<std::string> required;
+    if (const Value* list = t->input_schema.Find("required")) {
+      for (const Value& name : list->array()) {
+        required.insert(name.string_value());
+      }
+    }
+    for (const std::string& name : required) {
+      EXPECT_NE(properties->Find(name), nullptr) << name;
+    }
+
+    // Path parameters and wildcards must match one for one, or a call could not fill the path.
+    int in_path = 0;
+    for (const McpParameter& p : t->parameters) {
+      EXPECT_NE(properties->Find(p.name), nullptr) << p.name;
+      if (p.in != "path") {
+        EXPECT_EQ(p.in, "query") << p.name;
+        continue;
+      }
+      ++in_path;
+      EXPECT_NE(t->path.find("{" + p.name + "}"), std::string::npos) << p.name;
+      EXPECT_EQ(required.count(p.name), 1u) << p.name;
+    }
+    EXPECT_EQ(std::count(t->path.begin(), t->path.end(), '{'), in_path)
+        << t->path;
+
+    // Equal sets: no reference leads nowhere, and no definition is collected without need.
+    std::set<std::string> refs;
+    CollectRefs(t->input_schema, &refs);
+    std::set<std::string> defs;
+    if (const Value* collected = t->input_schema.Find("$defs")) {
+      for (const auto& [name, v] : collected->object()) {
+        defs.insert("#/$defs/" + name);
+      }
+    }
+    EXPECT_EQ(refs, defs);
+  }
+}
+
 // `calls` tells a request that was never sent from one that arrived with empty fields.
 struct Seen {
-  std::string method, target, path, body, auth, content_type, cookie;
+  std::string method, target, path, query, body, auth, content_type, cookie;
   int calls = 0;
 };
 
@@ -103,6 +173,7 @@
     seen->method = r.method;
     seen->target = r.target;
     seen->path = r.path;
+    seen->query = r.raw_query;
     seen->body = r.body;
     seen->auth = std::string(r.headers.Get("Authorization"));
     seen->content_type = std::string(r.headers.Get("Content-Type"));
@@ -129,21 +200,30 @@
     const char* target;  // "" when nothing may be sent
     const char* text;    // "" for the API's body
     bool is_error;
+    // The decoded path and the encoded query of the request that is sent.
+    const char* path = "";
+    const char* query = "";
   } cases[] = {
-      {"getFlow", R"({"id":"a b"})", "/api/v1/flows/a%20b", "", false},
+      {"getFlow", R"({"id":"a b"})", "/api/v1/flows/a%20b", "", false,
+       "/api/v1/flows/a b"},
+      {"getFlow", R"({"id":"a?b"})", "/api/v1/flows/a%3Fb", "", false,
+       "/api/v1/flows/a?b"},
       {"getFlow", R"({"id":".."})", "", "invalid path parameter id", true},
       {"getFlow", R"({"id":"a/b"})", "", "invalid path parameter id", true},
       {"getFlow", R"({"id":"a\\b"})", "", "invalid path parameter id", true},
       {"getFlow", R"({"id":""})", "", "invalid path parameter id", true},
       {"getFlow", R"({"id":"x","body":{}})", "", "", true},
       {"getFlow", "{}", "", "", true},
+      {"getFlow", R"({"id":7})", "", "", true},
       {"getFlow", R"([1])", "", "arguments must be a JSON object", true},
       {"getFlow", "null", "", "arguments must be a JSON object", true},
       {"removeWorker", R"({"id":"w","force":true})",
-       "/api/v1/workers/w?force=true", "", false},
+       "/api/v1/workers/w?force=true", "", false, "/api/v1/workers/w",
+       "force=true"},
       {"listAuditLogs", R"({"limit":20,"actor":"admin"})",
-       "/api/v1/audit-logs?actor=admin&limit=20", "", false},
-      {"listFlows", "", "/api/v1/flows", "", false},
+       "/api/v1/audit-logs?actor=admin&limit=20", "", false,
+       "/api/v1/audit-logs", "actor=admin&limit=20"},
+      {"listFlows", "", "/api/v1/flows", "", false, "/api/v1/flows"},
   };
   for (const auto& c : cases) {
     Seen seen;
@@ -154,11 +234,9 @@
       EXPECT_EQ(seen.calls, 0) << c.args;
       if (*c.text != '\0') {
         EXPECT_EQ(res.text, c.text);
-      }
-      // Picks the two rows the schema refuses, an undeclared "body" and a missing id. Just the
-      // prefix is compared, since the rest is the validator's wording.
-      if (std::string_view(c.args).find("body") != std::string_view::npos ||
-          std::string_view(c.args) == "{}") {
+      } else {
+        // The rows the schema refuses. Just the prefix is compared, since the rest is the
+        // validator's wording.
         EXPECT_EQ(res.text.rfind("invalid arguments: ", 0), 0u) << res.text;
       }
       continue;
@@ -166,6 +244,11 @@
     // The audit log row passes limit before actor but expects actor first, so the query order does
     // not follow the arguments.
     EXPECT_EQ(seen.target, c.target);
+    EXPECT_EQ(seen.calls, 1) << c.args;
+    EXPECT_EQ(seen.method, Tool(*m, c.tool).method);
+    EXPECT_EQ(seen.path, c.path);
+    EXPECT_EQ(seen.query, c.query);
+    EXPECT_EQ(seen.body, "") << c.args;
     EXPECT_EQ(res.text, "{\"a\":1}\n");
     EXPECT_EQ(seen.auth, "Bearer k");
     EXPECT_EQ(seen.content_type, "application/json");
@@ -174,30 +257,54 @@
 
   // The body goes as written; an API error becomes the tool's error.
   Seen seen;
-  // The number is above the int64 maximum and has more digits than a double can hold, so it
-  // survives only if the body is cut from the raw text.
+  // A parsed object would come back with its members sorted, and the number fits neither a uint64
+  // nor the digits of a double, so the text stays the same only if it is cut from the arguments.
   Mcp::CallResult res = m->Call(
       Tool(*m, "saveDestination"),
-      R"({"id":"d","body":{"id":"d","name":"n","config":{"n":12345678901234567890}}})",
+      R"({"id":"d","body":{"id":"d","name":"n","config":{"n":123456789012345678901234567890}}})",
       in, Api(&seen, 404, "flow not found\n"));
   EXPECT_EQ(seen.method, "PUT");
-  EXPECT_EQ(seen.body,
-            R"({"id":"d","name":"n","config":{"n":12345678901234567890}})");
+  EXPECT_EQ(
+      seen.body,
+      R"({"id":"d","name":"n","config":{"n":123456789012345678901234567890}})");
   EXPECT_TRUE(res.is_error);
   EXPECT_EQ(res.text, "HTTP 404: flow not found\n");
-}
-
-// Ids are compared as JSON text, so the string id is expected with its quotes. The null id and the
-// numeric params show that a present member of the wrong type is refused, not treated as absent.
+
+  for (int status : {400, 409, 500}) {
+    Seen failed;
+    res = m->Call(Tool(*m, "getFlow"), R"({"id":"f"})", in,
+                  Api(&failed, status, "refused\n"));
+    EXPECT_EQ(failed.calls, 1) << status;
+    EXPECT_TRUE(res.is_error) << status;
+    EXPECT_EQ(res.text, "HTTP " + std::to_string(status) + ": refused\n");
+  }
+}
+
+// Ids and params are compared as JSON text, so the string id is expected with its quotes and the
+// params with their members in the order sent. The null id and the numeric params show that a
+// present member of the wrong type is refused, not treated as absent.
 TEST(McpTest, DecodeJsonRpc) {
   const struct {
     const char* body;
     bool ok;
     const char* id;
+    const char* method = "";
+    const char* params = "";
   } cases[] = {
-      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", true, "1"},
-      {R"({"jsonrpc":"2.0","id":"a","method":"x","params":{}})", true, "\"a\""},
-      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", true, ""},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", true, "1", "ping"},
+      {R"({"jsonrpc":"2.0","id":"a","method":"x","params":{}})", true, "\"a\"",
+       "x", "{}"},
+      {R"({"jsonrpc":"2.0","id":2,"method":"x","params":[1,"b"]})", true, "2",
+       "x", R"([1,"b"])"},
+      {R"({"jsonrpc":"2.0","id":3,"method":"x","params":{"b":1,"a":2}})", true,
+       "3", "x", R"({"b":1,"a":2})"},
+      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", true, "",
+       "notifications/initialized"},
+      {R"({"id":1,"method":"ping"})", false, ""},
+      {R"({"jsonrpc":"2.0","id":true,"method":"ping"})", false, ""},
+      {R"({"jsonrpc":"2.0","id":{},"method":"ping"})", false, ""},
+      {R"({"jsonrpc":"2.0","id":1,"method":3})", false, ""},
+      {R"({"jsonrpc":"2.0","id":1,"method":"x","params":"s"})", false, ""},
       {R"({"jsonrpc":"1.0","id":1,"method":"ping"})", false, ""},
       {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", false, ""},
       {R"({"jsonrpc":"2.0","id":1,"method":"x","params":3})", false, ""},
@@ -211,14 +318,18 @@
     EXPECT_EQ(m.ok(), c.ok) << c.body;
     if (m.ok()) {
       EXPECT_EQ(m->id, c.id);
-    }
-  }
-  // The brackets balance and the JSON is well formed, so the depth, 100 arrays against a limit of
-  // 64, is what makes it fail.
-  std::string deep(100, '[');
-  EXPECT_FALSE(DecodeJsonRpc(R"({"jsonrpc":"2.0","id":1,"method":"x","params":)" +
-                             deep + std::string(100, ']') + "}")
-                   .ok());
+      EXPECT_EQ(m->method, c.method) << c.body;
+      EXPECT_EQ(m->params, c.params) << c.body;
+    }
+  }
+  // The brackets balance and the JSON is well formed, so only the depth can make it fail. The
+  // message object is the first level, so 63 arrays inside it just reach the limit of 64.
+  for (size_t arrays : {63u, 64u, 100u}) {
+    const std::string body =
+        R"({"jsonrpc":"2.0","id":1,"method":"x","params":)" +
+        std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    EXPECT_EQ(DecodeJsonRpc(body).ok(), arrays <= 63) << arrays;
+  }
 }
 
 }  // namespace
